The wire benchmark times the four turns of a FIXUPDATES command, but not what it costs to get and give back the connection that carries them. Clients take a connection for each command, so that cost is part of what they wait for. Add a measurement of the round trip including connection set-up and release, both with a fresh dial every time and with an idle connection kept between commands.

The opening comment defines the latency as the request with its row, "RECVOK", a kind-3 reply and the client's "RECVOK". Connecting is not in that list, and the only argument PackageRoundTrip is registered with is read_ahead. RawPingPong has no argument at all. Today's results therefore say nothing about taking and releasing a connection. The program's client opens a connection per command, and the connection library can keep an acknowledged service connection idle for the next use of the same address. That makes dialling against reuse a comparison worth having next to the existing figures.

I add a separate benchmark, ConnectionPerCommand, instead of giving PackageRoundTrip a second argument. The raw run copies the byte counts left by the last PackageRoundTrip run, as the comment above its registration says. Another argument there would complicate both that ordering and the meaning of the counts. The new function writes neither g_requestBytes nor g_replyBytes, and I register it after RawPingPong, so the existing runs keep their order and their inputs. It reuses FillFixUpdates, Exchange and Report, so the command and the percentiles are the same ones.

The timed part has to hold the whole life of the connection. I put TClientConn and TorvPackage in an inner block that closes before the second Clock::now(), so the release falls inside the sample. The package is declared after the connection and is destroyed first, which matters if its destructor still refers to the connection. The address string, the server and the parameter row are built outside the loop, because none of them belongs to the cost of a command.

The pool size comes from state.range(0) and goes to the constructor of TInProcessConnLibrary, whose default is 0. With pool 0, 3000 iterations should mean 3000 dials. With pool 1 the first iteration dials and the other 2999 should take the kept connection, provided the last write was exactly the acknowledgement, which is how Exchange is meant to end. The kept connection needs care at the end: it would outlive the server, because the library object is declared first, and the server's destructor waits for its connection threads. I call SetPoolSize(0) after the loop, which closes the idle connection while the server is still there. If a dial or an exchange fails, the exception leaves the loop, which seems right for a benchmark whose figures would then be meaningless.

Today the three registered runs are PackageRoundTrip with read_ahead 1, the same with read_ahead 0, and RawPingPong. Afterwards two more follow, ConnectionPerCommand with pool 0 and with pool 1, each reporting p50_us and p99_us but no byte counts, since the bytes on the wire are not what this run is about. The opening comment has to mention this. No timing can sensibly be asserted, but a check of the program should confirm that all five runs finish without an error and that the pool 1 run ends promptly instead of waiting on an open connection.

@@ -1,7 +1,8 @@
 // Round-trip latency of one FIXUPDATES command: request with its row, "RECVOK", a kind-3 reply and
 // the client's "RECVOK", through the package classes on both sides over loopback TCP; beside it a
 // raw TCP ping-pong with the same byte counts in the same four turns. Counters: p50 and p99 in
-// microseconds, and the byte counts.
+// microseconds, and the byte counts. Last, the package round trip with a connection taken and
+// released for each command, dialled every time or kept idle in between; p50 and p99 only.
 #include "holm/server/common/orvpack.h"
 #include "middleware_client/orvClientConn.h"
 #include "outside/appserver/orvPackServer.h"
@@ -128,6 +129,36 @@
         g_replyBytes = counting.read / static_cast<int64_t>(micros.size());
         state.counters["request_bytes"] = static_cast<double>(g_requestBytes);
         state.counters["reply_bytes"] = static_cast<double>(g_replyBytes);
+        Report(state, micros);
+    }
+    SetConnLibrary(nullptr);
+}
+
+// One command as a client issues it: a connection taken, the exchange, the connection released,
+// all of it timed. The argument is the library's pool size: 0 dials for every command, 1 keeps the
+// connection idle for the next one.
+void ConnectionPerCommand(benchmark::State& state)
+{
+    conn::TInProcessConnLibrary twin(static_cast<size_t>(state.range(0)));
+    SetConnLibrary(&twin);
+    {
+        ScriptHandler handler("done");
+        PackServer server(handler, PackServerOptions{});
+        const std::string address = "127.0.0.1:" + std::to_string(server.ServicePort());
+        TorvRecordset params;
+        FillFixUpdates(params);
+        std::vector<double> micros;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            {
+                TClientConn conn(address, 0);
+                TorvPackage package(conn);
+                Exchange(package, params);
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        // Closes the kept connection, so that the server's destructor does not wait on it.
+        twin.SetPoolSize(0);
         Report(state, micros);
     }
     SetConnLibrary(nullptr);
@@ -200,3 +231,5 @@
 // Registered after PackageRoundTrip so it runs after both of its arguments and copies the byte
 // counts left by the last, read_ahead 0.
 BENCHMARK(RawPingPong)->Iterations(3000)->UseRealTime();
+// Leaves the byte counts alone; last, so the two runs above stay next to each other.
+BENCHMARK(ConnectionPerCommand)->Arg(0)->Arg(1)->ArgName("pool")->Iterations(3000)->UseRealTime();
